Make the failure messages for the order document more telling. When an order template ends too early, the message is the same whether the template was completely empty or broke off partway, so nobody can tell a download that brought nothing from one that was cut short. When the document or its shortcut cannot be written, the message is just the file layer's text, which names a file but not its role in the order. Each of these messages should give the missing information. The existing wording should stay part of them, and when generation or writing fails should not change.

generateDocument has two early failures, one in the loop that copies the head and one in the loop that looks for the body marker. Both fire when reader.atEnd() is true before the wanted field has turned up, and both texts name options.templateName and the thing that was not reached, either /head or 140561. Neither text says anything about how much template there was. An empty byte array and a page that stops halfway through its head therefore give exactly the same sentence, although the first suggests a download that brought nothing and the second one that was interrupted.

The two write functions have a related gap. writeDocument and writeShortcut return the Status of data::writeFileAtomic untouched. That error names the file, but a user who reads about vl.url probably has no idea that it is the shortcut to the order document. Both the submission path and the re-show path call writeDocument and then writeShortcut, so the right place to say which of the two failed is inside these functions, once, and not at every caller.

For the template I want to keep the present sentence and add a short one after it. With an empty template and the default name, the message today is «תבנית ההזמנה sbl.htm פגומה: היא נגמרת לפני סוף הכותרת (/head). המסמך לא נוצר.». Afterwards the same text is followed by «התבנית ריקה.». With the 16 bytes of "<html>\r\n<head>\r\n", neither field contains /head, so today's message is again that same sentence, while the new one ends with «נקראו ממנה 16 בתים.». The two situations can then be told apart from the message alone.

The two texts differ only in the phrase for what is missing, so one helper, templateEndsBefore, can build both from that phrase, the template bytes and the options. The alternative is to add the same conditional to each loop, which would duplicate it for no gain. The empty case can only occur in the head loop, because reaching the marker loop means at least one field has been read, but sharing the check costs nothing. I use the arg overload that takes several strings at once, so a template name that happens to contain a percent sign and a digit is not treated as a placeholder by a later substitution.

I considered reporting the last field read instead of a size, since it would show where the template breaks off. That field is markup in Windows-1255 and can be long, and putting it into a message for the user invites display problems. The byte count is short and can be compared with the size of the page on the server. I word it as bytes read and not as the size of the file, because a re-shown order uses a template with lines of asterisks appended, so the bytes handed in may be more than the file holds. For the same reason an empty download probably shows up there as a small count and not as empty.

For the writes, a second helper, writeStatus, returns a successful Status unchanged and otherwise puts the purpose in front of the original error. If the file layer returns some text E for vl.url, the caller gets E today and «לא ניתן לכתוב את קיצור הדרך למסמך ההזמנה: E» afterwards. The file name and the reason survive because E is kept whole. The two sentences may overlap a little, but readHeading already wraps its read error in this form, and consistent wording seems worth that.

The conditions themselves stay as they are: the same templates fail at the same points, no document is produced for them, and the bytes written on success are the same. The callers I know of test the Status or Result for success, so the longer texts should not affect their control flow. Whether any of them adds its own introduction to a write error still has to be checked, because the combined sentence should remain readable.

Tests should pin down that an empty template's error says it is empty, that the 16-byte example reports 16, and that a template which ends after its head but before the marker names 140561 along with its byte count. For the writes, WriteFailureForTesting can make vl1.html and then vl.url fail. Each error should contain both its own purpose phrase and the file name, and a write that succeeds should still return an ok Status.

@@ -38,6 +38,28 @@
     return kIsolateFirstStrong + escapeHtmlText(text) + kIsolateEnd;
 }
 
+// The error for a template that ends before `missing`. Its last sentence tells a template that
+// is empty (a download that brought nothing) from one that breaks off: for the latter it gives
+// the number of bytes read, which can be compared with the size of the page on the server.
+Result<QByteArray> templateEndsBefore(const QString& missing, const QByteArray& templateBytes,
+                                      const DocumentOptions& options) {
+    const QString extent = templateBytes.isEmpty()
+                               ? QStringLiteral(u"התבנית ריקה.")
+                               : QStringLiteral(u"נקראו ממנה %1 בתים.").arg(templateBytes.size());
+    return Result<QByteArray>::failure(
+        QStringLiteral(u"תבנית ההזמנה %1 פגומה: היא נגמרת לפני %2. המסמך לא נוצר. %3")
+            .arg(options.templateName, missing, extent));
+}
+
+// The outcome of writing a file, where an error also says what the file is for: the file layer
+// names only the file, and "vl.url" tells a user nothing. The wording follows readHeading().
+Status writeStatus(const Status& written, const QString& purpose) {
+    if (written)
+        return written;
+    return Status::failure(
+        QStringLiteral(u"לא ניתן לכתוב את %1: %2").arg(purpose, written.error()));
+}
+
 void appendLine(QByteArray& out, QByteArrayView text) {
     out.append(text);
     out.append("\r\n");
@@ -59,9 +81,8 @@
 
     for (int i = 0; i < kHeadFieldLimit; ++i) {
         if (reader.atEnd())
-            return Result<QByteArray>::failure(
-                QStringLiteral(u"תבנית ההזמנה %1 פגומה: היא נגמרת לפני סוף הכותרת (/head). המסמך לא נוצר.")
-                    .arg(options.templateName));
+            return templateEndsBefore(QStringLiteral(u"סוף הכותרת (/head)"), templateBytes,
+                                      options);
         const QByteArray field = reader.next();
         appendLine(out, field);
         if (field.contains("/head") || field.contains("/HEAD"))
@@ -70,10 +91,8 @@
 
     for (int i = 0; i < kSkipFieldLimit; ++i) {
         if (reader.atEnd())
-            return Result<QByteArray>::failure(
-                QStringLiteral(
-                    u"תבנית ההזמנה %1 פגומה: היא נגמרת לפני סימן גוף ההזמנה (140561). המסמך לא נוצר.")
-                    .arg(options.templateName));
+            return templateEndsBefore(QStringLiteral(u"סימן גוף ההזמנה (140561)"), templateBytes,
+                                      options);
         if (reader.next().contains("140561"))
             break;
     }
@@ -126,11 +145,14 @@
 }
 
 Status writeDocument(const data::DataDir& dir, QByteArrayView document) {
-    return data::writeFileAtomic(dir.file(data::files::kOrderDocument), document);
+    return writeStatus(data::writeFileAtomic(dir.file(data::files::kOrderDocument), document),
+                       QStringLiteral(u"מסמך ההזמנה"));
 }
 
 Status writeShortcut(const data::DataDir& dir) {
-    return data::writeFileAtomic(dir.file(data::files::kDocumentShortcut), shortcutContent(dir));
+    return writeStatus(
+        data::writeFileAtomic(dir.file(data::files::kDocumentShortcut), shortcutContent(dir)),
+        QStringLiteral(u"קיצור הדרך למסמך ההזמנה"));
 }
 
 } // namespace velmora::order
